Calling an indexed property from the command line does not work today. Any single argument is taken as the value to write, and two arguments are refused with a message that the property takes no argument to read it. So `Item` of a `System.Collections.ArrayList` can neither be read at an index nor set at one. Where the type has one indexed property of that name, the index arguments alone should read it, and the same arguments followed by a value should write it. A wrong argument count or a missing public getter or setter should be reported clearly. Ordinary properties and fields keep their behaviour.

For a property or a field, `callOn` decides between reading and writing by the number of arguments alone. More than one argument throws `std::invalid_argument`, and `const bool read = args.empty()` makes no argument a read and exactly one argument a write. That rule fits a plain property, but it leaves no place for an index.

`Item` of `System.Collections.ArrayList` shows the effect. With the argument `i32:0`, `args.size()` is 1, so `read` is false and the 0 is treated as the new value, although the user means a position. With `i32:0 str:a` the size is 2, and the call stops with "System.Collections.ArrayList.Item takes no argument to read it and one to write it, not 2". That message is wrong for this property, whose getter needs an index.

Relaxing the count check would not be enough. `Agent::invokeProperty` is documented for properties without index parameters, and it accepts a single `parameter` identifier, so there is nowhere to put an index and a value together. The bridge does offer an operation with a list of arguments, which is `invokeMethod`. An indexed property is a pair of methods in .NET: the getter takes the index arguments, and the setter takes the same arguments followed by the value. The natural solution is to turn the property call into a call of the right accessor.

I do this right after `kindOf` and before the switch. If the kind is `Kind::Property` and reflection reports at least one index parameter, I replace the name with the accessor's name and set `kind` to `Kind::Method`. The method case then only has to pass `method` to `invokeMethod` instead of `member`. It already inserts the zero identifier at `kResultSlot` and takes ownership of the result afterwards, and an accessor needs exactly the same handling. Calling `invokeMethod` a second time from the property case would duplicate that ownership code, which is easy to get wrong.

The index count comes from `GetIndexParameters` on the `PropertyInfo`, followed by `get_Length`. I prefer this to guessing from the member name, because `Item` is only the usual name for an indexer, and an ordinary property may have that name too. The count also settles read against write: with n index parameters, n arguments mean a read and n + 1 mean a write. For `ArrayList.Item` n is 1, so `i32:0` becomes a read through `get_Item`, and `i32:0 str:a` becomes a write through `set_Item`.

Any other count throws `std::invalid_argument`, as the present check does, but with text that fits the property. `Item` without arguments then says that it takes 1 index argument(s) to read it and one more, the new value, to write it, not 0. Three arguments give the same sentence ending in 3. Without this check, the call would reach `invokeMethod` with type names that match no accessor, and the user would probably see a less helpful error about a missing method.

I ask reflection for the accessor through `GetGetMethod` and `GetSetMethod` rather than putting `get_` or `set_` in front of the name. The prefix is a convention of the compilers, while these two methods return the accessor that the property really has. Called without an argument, they return public accessors only, and null otherwise. A null accessor becomes `NotFound` with "has no public getter" or "has no public setter". The command line treats `NotFound` as a member that is not there, and that is what a write to a read-only indexer amounts to.

One case needs care. `propertyType` calls `GetProperty` with just the name, and that overload does not flatten the hierarchy, so it returns null for a static property declared in a base class. If I asked such a null object for its index parameters, a call with too many arguments would probably fail with a different error than it does now. `indexCount` therefore answers 0 for a null property, and the call continues into the property case. A plain property with two arguments also still gets its existing message, because its index count is 0 and the check there is untouched.

Overloaded indexers are a limit of this approach. `GetProperty` with only a name raises an ambiguity error when a type has several properties of that name. For no argument or one argument, that lookup already happens today through `propertyType`, so such a call fails either way. With two or more arguments, the caller now gets the ambiguity error in place of the old count message. Choosing among the overloads would mean matching argument types in this class, and that job belongs to the bridge.

Both `propertyType` and the new step need the same `PropertyInfo`, so I put the two reflection calls into a small helper, `findProperty`. `propertyType` keeps its signature and its result. The new helpers sit in the unnamed namespace and take the runtime as a parameter, so the class declaration does not change. An ordinary property pays for one more reflection lookup per call, which I accept for a command-line tool.

Callers need no change. The watch code passes its fired member and values to `callOn`, so an indexer on a held object works there by the same route. A setter returns void, its result identifier is 0, and `callOn` returns nothing, just as for the write of a plain property. Whether an argument typed `System.String` is accepted for an index declared as `System.Object`, as in `Hashtable`, depends on how the bridge binds overloads and still has to be checked.

Tests should hold one `ArrayList` with an element, write `Item` with `i32:0 str:a`, and expect `str:a` when reading it back with `i32:0`. They should also pin the error for no argument and for three arguments, and `NotFound` for writing an indexer without a public setter. A plain property should be read, written and called with two arguments, and the last of these should still give the existing message.

@@ -1,4 +1,5 @@
 // MemberCall: the member's kind by reflection, arguments through host data, the call, the result back.
+// An indexed property is called through its accessor methods.
 #include "MemberCall.h"
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,40 @@
     std::vector<gxhost::Text> typeNames;
 };
 
+/// The PropertyInfo of the type's public property of that name; null when GetProperty finds none.
+gxhost::Object findProperty(gxhost::Runtime& runtime, const std::string& assembly, const gxhost::Text& path,
+                            const std::string& type, const std::string& member) {
+    gxhost::Object found = findType(runtime, assembly, path, type);
+    return runtime.call(found, "GetProperty", {member});
+}
+
+/// The number of index arguments the property takes; 0 for an ordinary property.
+size_t indexCount(gxhost::Runtime& runtime, const gxhost::Object& property) {
+    // GetProperty with a name alone does not flatten the hierarchy, so a static property inherited
+    // from a base class comes back as null. It is left to the handling of ordinary properties.
+    if (property.isNull())
+        return 0;
+    gxhost::Object parameters = runtime.call(property, "GetIndexParameters");
+    return static_cast<size_t>(runtime.call(parameters, "get_Length").asInt32());
+}
+
+/// The name of the method that reads or writes an indexed property with that many arguments: the
+/// getter takes the index arguments, the setter takes them and then the new value. fullName is the
+/// property as messages name it.
+std::string accessorName(gxhost::Runtime& runtime, const gxhost::Object& property, const std::string& fullName,
+                         size_t indexes, size_t given) {
+    if (given != indexes && given != indexes + 1)
+        throw std::invalid_argument(fullName + " takes " + std::to_string(indexes) +
+                                    " index argument(s) to read it and one more, the new value, to write it, not " +
+                                    std::to_string(given));
+    const bool read = given == indexes;
+    // Called without an argument, both return a public accessor or null.
+    gxhost::Object accessor = runtime.call(property, read ? "GetGetMethod" : "GetSetMethod");
+    if (accessor.isNull())
+        throw NotFound(fullName + (read ? " has no public getter" : " has no public setter"));
+    return runtime.call(accessor, "get_Name").asString();
+}
+
 // Fills the three lists in step, one entry per argument. Identifiers go straight into out, so when
 // a later argument fails, those already converted are freed with the caller's Arguments.
 void convertArguments(const gxhost::Agent& agent, const std::vector<std::string>& texts, Arguments& out) {
@@ -99,8 +134,7 @@
 }
 
 std::string MemberCall::propertyType(const std::string& member) const {
-    gxhost::Object type = findType(m_runtime, m_assembly, m_path, m_type);
-    gxhost::Object property = m_runtime.call(type, "GetProperty", {member});
+    gxhost::Object property = findProperty(m_runtime, m_assembly, m_path, m_type, member);
     // The assembly-qualified name is used because the property's type may live in another assembly
     // than m_assembly.
     return m_runtime.call(m_runtime.call(property, "get_PropertyType"), "get_AssemblyQualifiedName").asString();
@@ -154,7 +188,18 @@
     // Arguments are converted before the member is looked up, so a malformed argument is reported
     // ahead of a missing member.
     convertArguments(m_agent, args, arguments);
-    const Kind kind = kindOf(member, instance);
+    Kind kind = kindOf(member, instance);
+    // The method to invoke: the member itself, or the accessor of an indexed property. invokeProperty
+    // has no place for index arguments, so such a property is called as a method from here on.
+    std::string method = member;
+    if (kind == Kind::Property) {
+        gxhost::Object property = findProperty(m_runtime, m_assembly, m_path, m_type, member);
+        const size_t indexes = indexCount(m_runtime, property);
+        if (indexes > 0) {
+            method = accessorName(m_runtime, property, m_type + "." + member, indexes, args.size());
+            kind = Kind::Method;
+        }
+    }
     switch (kind) {
     case Kind::Method: {
         // The result takes a place of its own in both lists: a leading empty type name here and a
@@ -164,7 +209,7 @@
         typeNames.insert(typeNames.end(), arguments.typeNames.begin(), arguments.typeNames.end());
         std::vector<gxhost::Id>& ids = arguments.ids.ids;
         ids.insert(ids.begin() + gxhost::kResultSlot, 0);
-        m_agent.invokeMethod(invokeType, m_assembly, m_path, m_type, object, member, typeNames, {}, ids);
+        m_agent.invokeMethod(invokeType, m_assembly, m_path, m_type, object, method, typeNames, {}, ids);
         gxhost::Id resultId = ids[gxhost::kResultSlot];
         // Ownership moves to owned; left in place, the identifier would be freed by both holders.
         ids[gxhost::kResultSlot] = 0;
@@ -176,6 +221,8 @@
     }
     case Kind::Property:
     case Kind::Field: {
+        // Indexed properties were turned into method calls above, so a single argument here is the
+        // value to write.
         if (args.size() > 1)
             throw std::invalid_argument(m_type + "." + member + " takes no argument to read it and one to write it, not " +
                                         std::to_string(args.size()));
